When the payment part of a printed invoice comes out incomplete, nothing records why. An invoice can lose its due dates because its date cannot be read, name a payment term that is no longer stored, or print without the bank line its method calls for, and all of this passes in silence. A failed database read is returned without saying which read it was or for which invoice. We want log messages that name the invoice and the cause in these cases, without bank details in them and without changing what is printed or returned.

completa makes five reads: the stored instalments, the term saved with them, the term itself, the customer's payment data and the company data. Each failure is handed back as the bare DbError. That error holds a number and a text, so whoever receives it knows that something failed but not which of the five reads, nor for which invoice. The invoice layout code calls completa and checks the DbStatus, so the failure is not lost, only poorly described.

The other gaps are quieter, because they end in success. If the term id is not 0 but PaymentTermStore::load gives an empty optional, term stays empty and the function carries on. If Formats::parseDate cannot read d.data, the inner if is simply skipped, scadenze stays empty and completa returns std::nullopt, which means success. The customer then receives an invoice with no due dates, and nothing distinguishes that from an invoice that legitimately has none.

The bank line has the same ambiguity. banca returns an empty string both for a method that has no bank line, such as cash, and for one whose data are missing, for example a direct debit where cliente.iban is empty. completa stores the result in d.bancaPagamento without looking at it. The first case is normal, while the second is a registry gap that someone should fill, so only the second deserves a message.

I use a Qt logging category, invoices.payment, since the file already builds on Qt and a category can be filtered without touching code. Its threshold is QtWarningMsg, so warnings appear by default and debug messages stay off until a logging rule enables them. The category and its helpers sit in an anonymous namespace inside InvoicePayment, which keeps the header as it is and adds no symbol that another file could depend on.

For the reads, I want one small function that logs the invoice, the name of the read and the error's number and text, then returns the same DbError. Each of the five returns can pass through it and remain a single statement, and DbStatus still receives an unchanged error. Logging in the layout code instead would identify the invoice but still not the read, because only completa knows which step it was on.

For the bank line, I could log inside banca, at the point where it gives up. But banca receives only the method, the customer's payment data and the company data; it knows neither the invoice number nor the customer id, so its message would leave the reader guessing. Adding parameters would alter a function declared in the header. It is better to log in completa, right after the call, where d.num and d.idCliente are at hand.

That requires completa to know whether the method calls for a bank line. A helper, datiBanca, maps the method to the data it needs: ABI and CAB for MP12, the company's IBAN for MP05, the customer's IBAN for direct debits, and a null pointer for the rest. It does not repeat the checks for empty data: an empty line combined with a non-null answer is enough. The direct debit test, which accepts any code starting with MP19 plus MP20 and MP21 exactly, would otherwise exist twice, so I move it into a predicate that banca and datiBanca share. Its result is the same boolean expression as today.

Take invoice 12/26 for customer 7, payable by MP19, where the customer has no IBAN. Today banca returns an empty string, d.bancaPagamento is empty and nothing else happens. With the new lines d.bancaPagamento is still empty, and a warning reads: Invoice 12/26 customer 7 has no bank line: MP19 needs the customer's IBAN. With method MP01 the line is empty too, but datiBanca answers null and the log stays quiet.

Now take an invoice without stored instalments, with term 3 and the text "abc" as its date. Today parseDate gives nothing, scadenze stays empty and completa reports success without a trace. Afterwards the outcome is the same, but a warning names the invoice, term 3 and the text that could not be read. An invoice with no term, or a credit note, also reaches the early return with no instalments. That is ordinary, so there I log only at debug level, with the term id and whether the invoice is a credit note, which is what one needs to tell the cases apart. The unreadable date produces that debug message as well when debug is enabled.

What goes into the messages matters, because log files travel further than invoices do. I write the invoice number, the customer id, the term id, the method code, the date text and the database error. I never write an IBAN, an ABI, a CAB or a bank name; the message says which datum is missing, not what the others contain.

A test should pin down that the results do not move: the same bancaPagamento for MP12, MP05, MP19, MP20 and MP21 with and without their data, and an unreadable date still giving success with the due dates untouched. With QTest::ignoreMessage it can also expect the warning for a missing IBAN. The case worth guarding most is silence for a method with no bank line, since a warning on every cash invoice would soon teach people to ignore the category.

@@ -16,7 +16,42 @@
 #include "registry/paymenttermstore.h"
 #include "shell/formats.h"
 
+#include <QLoggingCategory>
+
 namespace InvoicePayment {
+
+namespace {
+
+// Why a printed invoice lacks payment data. Messages name the invoice and what is missing, never an
+// IBAN or other bank data; the debug ones are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcPagamento, "invoices.payment", QtWarningMsg)
+
+// Logs which read failed and for which invoice, and gives the error back to be returned.
+DbError letturaFallita(const QString& num, const char* lettura, const DbError& err)
+{
+    qCWarning(lcPagamento).noquote() << "Invoice" << num << "- reading" << lettura
+                                     << "failed:" << err.number << err.text;
+    return err;
+}
+
+// Every method code starting with MP19, and MP20 and MP21 exactly: a debit on the customer's IBAN.
+bool addebito(const QString& modalita)
+{
+    return modalita.startsWith(QStringLiteral("MP19")) || modalita == QStringLiteral("MP20") ||
+           modalita == QStringLiteral("MP21");
+}
+
+// The data banca needs for the line of a method; null when the method has no bank line.
+const char* datiBanca(const QString& modalita)
+{
+    if (modalita == QStringLiteral("MP12"))
+        return "the customer's ABI and CAB";
+    if (modalita == QStringLiteral("MP05"))
+        return "the company's IBAN";
+    return addebito(modalita) ? "the customer's IBAN" : nullptr;
+}
+
+} // namespace
 
 QString ibanStampato(const QString& iban)
 {
@@ -46,9 +81,7 @@
             return {};
         return conNome(QStringLiteral("IBAN ") + ibanStampato(azienda.iban), azienda.istitutoFinanziario);
     }
-    // Every method code starting with MP19, and MP20 and MP21 exactly, takes the customer's IBAN.
-    if (modalita.startsWith(QStringLiteral("MP19")) || modalita == QStringLiteral("MP20") ||
-        modalita == QStringLiteral("MP21")) {
+    if (addebito(modalita)) {
         if (cliente.iban.isEmpty())
             return {};
         return conNome(QStringLiteral("Addebito su IBAN ") + ibanStampato(cliente.iban), cliente.banca);
@@ -60,33 +93,43 @@
 {
     auto rate = DueDateStore::rate(d.num);
     if (!rate)
-        return rate.error();
+        return letturaFallita(d.num, "the stored instalments", rate.error());
     // The stored invoice's own term; the editor's while it is not stored.
     qint64 condizione = d.condizione;
     // Once instalments are stored, the term saved with them replaces d.condizione.
     if (!rate->isEmpty()) {
         const auto stored = DueDateStore::condizione(d.num);
         if (!stored)
-            return stored.error();
+            return letturaFallita(d.num, "the term saved with the instalments", stored.error());
         condizione = stored.value();
     }
     std::optional<PaymentTerm> term;
     if (condizione != 0) {
         const auto loaded = PaymentTermStore::load(condizione);
         if (!loaded)
-            return loaded.error();
+            return letturaFallita(d.num, "the payment term", loaded.error());
         term = loaded.value();
+        if (!term)
+            qCWarning(lcPagamento).noquote() << "Invoice" << d.num << "names payment term" << condizione
+                                             << "which is not stored";
     }
     QList<DueDate> scadenze = rate.value();
     // scissione picks nettoScissioneValore instead of totaleValore as the amount split into
     // instalments; a date that does not parse leaves the list empty.
-    if (scadenze.isEmpty() && term && d.storno.fattura.isEmpty())
+    if (scadenze.isEmpty() && term && d.storno.fattura.isEmpty()) {
         if (const auto data = Formats::parseDate(d.data))
             scadenze = DueDates::calcola(*term, *data, scissione ? d.nettoScissioneValore : d.totaleValore);
+        else
+            qCWarning(lcPagamento).noquote() << "Invoice" << d.num << "- no due dates from payment term"
+                                             << condizione << "because its date cannot be read:" << d.data;
+    }
     // With no instalments this returns success and leaves pagamento, scadenze and bancaPagamento
     // as they were.
-    if (scadenze.isEmpty())
+    if (scadenze.isEmpty()) {
+        qCDebug(lcPagamento).noquote() << "Invoice" << d.num << "has no instalments; payment term" << condizione
+                                       << "credit note" << !d.storno.fattura.isEmpty();
         return std::nullopt;
+    }
 
     // Without a term, the first instalment's method names the payment and chooses the bank line.
     const QString modalita = term ? term->modalita : scadenze.first().modalita;
@@ -96,11 +139,15 @@
         d.scadenze.append({s.data.toString(QStringLiteral("dd/MM/yyyy")), Formats::euro(s.importo)});
     const auto cliente = CustomerPaymentStore::load(d.idCliente);
     if (!cliente)
-        return cliente.error();
+        return letturaFallita(d.num, "the customer's payment data", cliente.error());
     const auto azienda = EInvoiceStore::company();
     if (!azienda)
-        return azienda.error();
+        return letturaFallita(d.num, "the company data", azienda.error());
     d.bancaPagamento = banca(modalita, cliente.value(), azienda.value());
+    // An empty line is a gap only when the method calls for one.
+    if (const char* dati = datiBanca(modalita); dati && d.bancaPagamento.isEmpty())
+        qCWarning(lcPagamento).noquote() << "Invoice" << d.num << "customer" << d.idCliente
+                                         << "has no bank line:" << modalita << "needs" << dati;
     return std::nullopt;
 }
 
